The frame tests only draw into targets whose clip rectangle is the whole image. Windows probably repaint through a smaller clip rectangle, and a frame that spills past it, or whose tiles start over at its edge, would go unnoticed today. Extend the frame tests to cover drawing through a clip rectangle, for both stretched and tiled frames. They should show that pixels outside the rectangle stay untouched and that pixels inside keep the borders and tiles they have in the whole frame. Include a tiled frame of the largest width. Existing checks must stay as strict as they are.

ExpectNineSlice divides the target in two. A pixel outside (x, y, w, h) must still hold kSentinel, and a pixel inside must show the source pixel the nine-slice rule asks for. That is the whole truth only while the target's clip rectangle covers the image. Once the clip is narrower, part of the frame's own rectangle must also stay untouched, and the helper has no way to express that.

This matters because the clip rectangle is part of how frames are drawn. The comment in FrameInfo.h says that tiles wholly outside the target's clip rectangle are skipped, so that a huge frame costs only the tiles that can show. That skipping is arithmetic on tile positions, which is where an off-by-one or a restarted pattern is easy to introduce. A clip at the image's edges exercises only part of it.

Take a frame at (5, 6) of 40 x 30 on a 60 x 50 target whose clip is left 7, top 8, right 30, bottom 20. For the pixel (6, 8), the present condition compares 6 with 5 and 45, and 8 with 6 and 36. It finds the pixel inside and goes on to check it as a drawn pixel, although a correct draw leaves it at kSentinel. So the present helper rejects correct output here. With the clip taken into account, (6, 8) counts as outside because 6 is less than 7, and kSentinel is what is expected. The pixel (7, 8) is inside both rectangles and must show source column 2 and row 2.

I give the helper an optional last argument, a small Clip value with the same exclusive right and bottom as CSprite::SetClipRect. It defaults to kNoClip, which runs from 0 to INT32_MAX on both axes. Target coordinates start at 0 and stay below INT32_MAX, so Contains is true for every pixel of a call without the argument. Those calls therefore check exactly what they check now.

The helper could instead read GetClipLeft and its companions from the target. I prefer to pass the rectangle, because the expectation then comes from the test and not from the object that has just been drawn into. If a draw ever left a different clip behind, reading it back would quietly move the expectation along with the mistake.

Another option is to draw the frame twice, clipped and unclipped, and compare pixels inside the clip. For tiles that would work, but for a stretched centre it would demand that clipping never changes which column is sampled. The sprite header promises only that the sampled pixel lies inside the source rectangle. The existing rule, which wants samples in the centre range and ascending columns, asks for no more than is settled, so I keep it.

The new test runs each clip rectangle with kStretchCopy and with kTileCopy. One clip cuts the top-left corner, one lies inside the centre, one is a single column of the right border, one crosses the bottom-right corner, and one lies beside the frame. The clip inside the centre starts at (15, 13), while the tiles start at x = 9, 17, 25 and y = 10, 18, 26, so its edges fall in the middle of tiles. The pixel (15, 13) is column 10 and row 7 of the frame and must show source column 10 and row 7. A pattern that started over at the clip would show column 4 and row 4 there.

Each row also states how many pixels change: 23 * 12 for the clip through the top-left corner, 11 * 11 inside the centre, 30 for the single column and 25 * 8 across the bottom-right corner. The count is partly redundant with ExpectNineSlice, but it is worked out by hand. A mistake in Contains that made the helper too lenient would therefore still be caught. For the clip beside the frame the count is 0, and DrawFrame must still return true, because by its contract false means an invalid layer and not an invisible one.

The tiled frame of width INT32_MAX deserves the same treatment, since there the skipping matters most. The existing loop already fixes its columns as 4 + (x - 4) % 8 past the border. Through a clip from (10, 5) to (30, 25), the pixel at x = 10 must still show column 10, and exactly 20 * 20 pixels may change. The helper's x + w is 0 + INT32_MAX in this case, so it does not overflow.

The order of setup matters. MakeFilled releases the sprite and creates its image anew before it fills, so the clip has to be set after the fill or it would not last into the draw. MakeClipped does both steps in that order, and both tests that need a clipped target use it. At goes straight to PixelAt, so reading the pixels back does not depend on the clip. The comments on the helper and at the top need to mention the clip rectangle as well.

@@ -1,6 +1,7 @@
 // The frame resource: the panel frame (cuts 4, 12, 4, 12 on 16 x 16) at
 // 100 x 50, 8 x 8 and 7 x 8; the tiled centre; invalid layers; the blend
-// index of each layer; frames at the ends of the 32-bit range.
+// index of each layer; frames at the ends of the 32-bit range; frames cut by
+// the target's clip rectangle.
 #include "host/draw/FrameInfo.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,29 @@
     }
 };
 
-// Every pixel of (x, y, w, h) shows the source pixel the nine-slice rule
-// asks for; the stretched centre samples ascending over the whole centre;
-// every pixel outside is untouched.
-void ExpectNineSlice(const CSprite& t, int32_t x, int32_t y, int32_t w, int32_t h, const Axis& ax, const Axis& ay) {
+// A clip rectangle of the target, right and bottom exclusive.
+struct Clip {
+    int32_t left, top, right, bottom;
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Clip kNoClip{0, 0, INT32_MAX, INT32_MAX};
+
+// A w x h target full of the sentinel, clipped only after the fill.
+void MakeClipped(CSprite& t, int32_t w, int32_t h, const Clip& clip) {
+    MakeFilled(t, w, h, kSentinel);
+    t.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// Every pixel of (x, y, w, h) inside the clip shows the source pixel the
+// nine-slice rule asks for; the stretched centre samples ascending within the
+// source centre; every pixel outside the frame or the clip is untouched.
+void ExpectNineSlice(const CSprite& t, int32_t x, int32_t y, int32_t w, int32_t h, const Axis& ax, const Axis& ay,
+                     const Clip& clip = kNoClip) {
     for (int32_t ty = 0; ty < t.GetHeight(); ++ty) {
         int32_t lastX = -1;
         for (int32_t tx = 0; tx < t.GetWidth(); ++tx) {
             const uint32_t p = At(t, tx, ty);
-            if (tx < x || tx >= x + w || ty < y || ty >= y + h) {
+            if (tx < x || tx >= x + w || ty < y || ty >= y + h || !clip.Contains(tx, ty)) {
                 ASSERT_EQ(p, kSentinel) << "outside at " << tx << "," << ty;
                 continue;
             }
@@ -131,6 +146,36 @@
     ExpectNineSlice(target, 2, 3, 28, 21, {4, 12, 16, true}, {4, 12, 16, true});
     EXPECT_EQ(CoordX(At(target, 2 + 4 + 16 + 3, 10)), 4 + 3);
     EXPECT_EQ(CoordY(At(target, 10, 3 + 4 + 8 + 4)), 4 + 4);
+}
+
+TEST(FrameInfoTest, AClipRectangleCutsTheFrameWithoutMovingItsParts) {
+    // The frame covers columns 5 to 44 and rows 6 to 35; its tiles start at
+    // columns 9, 17, 25, 33 and rows 10, 18, 26.
+    struct Row {
+        const char* name;
+        Clip clip;
+        int32_t drawn;  // pixels of the target that change
+    } rows[] = {
+        {"through the top-left corner", {7, 8, 30, 20}, 23 * 12},
+        {"inside the centre, between tile edges", {15, 13, 26, 24}, 11 * 11},
+        {"one column of the right border", {43, 0, 44, 50}, 30},
+        {"across the bottom-right corner", {20, 28, 60, 50}, 25 * 8},
+        {"beside the frame", {46, 0, 60, 50}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (uint32_t flags : {kStretchCopy, kTileCopy}) {
+            SCOPED_TRACE(flags);
+            QRKWDRFrameInfo frame;
+            BuildPanel(frame, flags);
+            CSprite target;
+            MakeClipped(target, 60, 50, row.clip);
+            EXPECT_TRUE(frame.DrawFrame(5, 6, target, 40, 30));
+            const bool tiled = flags == kTileCopy;
+            ExpectNineSlice(target, 5, 6, 40, 30, {4, 12, 16, tiled}, {4, 12, 16, tiled}, row.clip);
+            EXPECT_EQ(CountNot(target, kSentinel), row.drawn);
+        }
+    }
 }
 
 TEST(FrameInfoTest, UnequalBordersKeepTheirOwnWidths) {
@@ -291,6 +336,13 @@
         ASSERT_EQ(CoordX(At(target, x, 0)), x < 4 ? x : 4 + (x - 4) % 8) << x;
         ASSERT_EQ(CoordY(At(target, x, 39)), 15) << x;
     }
+    // Through a clip rectangle the same frame shows the same tiles, cut.
+    const Clip clip{10, 5, 30, 25};
+    CSprite clipped;
+    MakeClipped(clipped, 64, 64, clip);
+    EXPECT_TRUE(frame.DrawFrame(0, 0, clipped, INT32_MAX, 40));
+    ExpectNineSlice(clipped, 0, 0, INT32_MAX, 40, {4, 12, 16, true}, {4, 12, 16, true}, clip);
+    EXPECT_EQ(CountNot(clipped, kSentinel), 20 * 20);
 }
 
 }  // namespace
